The interop test for the single-phase parameter window can pass when the program is wrong. The rate it expects after the parameter read may already be showing before the slave answers, and after the write it looks at registers 4 to 8 alone. The rate check should depend on the slave's answer, and a changed value in any register the slave started with should fail the test.

After the click on Command4 the test waits for "600" in f.Text1[3] and then expects "9600B" in f.Combo2. ModbusSlave opens its line at 9600 baud, and the test sets the program's port to that rate too, with ok("9600B", "T6512K"). ParamsForm also declares showRateOfPort, which probably puts the port's rate into Combo2 when the window opens. If so, "9600B" is there before any request goes out, and the expectation says nothing about whether the rate code in the answer is decoded.

The checks after the write have a similar gap. They read now[4] to now[8] and compare them with 0x0506, 300, 400, 0x1900 and 120. A write that gets those five right but also spills into a neighbouring register passes, because no other element of now is examined. Checking for such a spill is a good use of a slave of another make, because it keeps its own register map and does not share the program's idea of the layout.

For the rate, I clear the selection with setListIndex(-1) just before the click and assert that the text is empty. ListBox documents that its text is empty while nothing is selected. Choosing a different rate would also work, but it would tie the test to the spelling of another list entry. Suppose the answer's rate were ignored: today Combo2 probably holds "9600B" before and after the read, and the check passes. With the selection cleared it would still be empty after the read, and the check would fail. The later expectation of 0x0506 in register 4 gains from this as well, since the rate that is written then probably comes from what the read selected. I also expect "9600B" again after the read-back. What still has to be checked is that a parameter read does not need a selected rate; its request probably needs only the module address.

For the registers, I compare everything in regs through a small lambda, expectRegisters, that names the register in each failure. After the write, regs takes the same five values that are checked today, so none of those checks is lost, and every other element keeps its starting value. If the write put a stray 7 into register 9, the present lines would pass; the new comparison would report register 9. I considered comparing the two vectors whole, but the slave's map may be longer than the vector it was given, so the lambda requires at least that size and compares element by element. Its ASSERT_GE leaves only the lambda, which also prevents an out-of-range access when the map is too short.

The same comparison runs once more after the energy read, because reading the counters must not change anything in the slave. The timing stays safe: the first comparison comes after Text5 shows "300", so the write has been answered and read back by then, and the second comes after Text7 is filled. registers() is also meant to be called while the slave's thread runs, since the class keeps a mutex for the map.

@@ -30,6 +30,19 @@
   ParamsForm& f = program->form7();
   ASSERT_TRUE(f.isVisible());
 
+  // Every register the slave started with, not just those a request names.
+  const auto expectRegisters = [&](const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t> now = slave->registers();
+    ASSERT_GE(now.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "register " << i;
+    }
+  };
+
+  // The port runs at the module's rate, so the list may show it already:
+  // with none chosen, the rate can only come from the slave's answer.
+  f.Combo2->setListIndex(-1);
+  ASSERT_TRUE(f.Combo2->Text().isEmpty());
   QTest::mouseClick(f.Command4, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return f.Text1[3]->Text() == "600"; }, 2000))
       << f.Text2->Text().toStdString();
@@ -49,12 +62,14 @@
   // The write's echo, then the read-back.
   ASSERT_TRUE(waitFor([&] { return slave->answered() >= before + 2; }, 2000));
   ASSERT_TRUE(waitFor([&] { return f.Text5->Text() == "300"; }, 1000));
-  const std::vector<std::uint16_t> now = slave->registers();
-  EXPECT_EQ(now[4], 0x0506);
-  EXPECT_EQ(now[5], 300);
-  EXPECT_EQ(now[6], 400);
-  EXPECT_EQ(now[7], 0x1900);
-  EXPECT_EQ(now[8], 120);
+  // Registers 4 to 8 hold what was written; the others stay as they were.
+  regs[4] = 0x0506;
+  regs[5] = 300;
+  regs[6] = 400;
+  regs[7] = 0x1900;
+  regs[8] = 120;
+  expectRegisters(regs);
+  EXPECT_EQ(f.Combo2->Text(), "9600B");
   EXPECT_EQ(f.Text6->Text(), "400");
   EXPECT_EQ(f.Combo1->Text(), "5");
 
@@ -63,6 +78,8 @@
   QTest::mouseClick(f.Command1, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !f.Text7->Text().isEmpty(); }, 2000));
   EXPECT_EQ(f.Text7->Text(), "150000.0");
+  // Reading the counters changes nothing in the slave.
+  expectRegisters(regs);
   EXPECT_TRUE(relay.working());
 }
 
